A picture saved from the web or a phone is often WebP, AVIF or HEIC, whatever its name ends in. Today huewiden refuses such a file with "not a PNG, JPEG, GIF or BMP picture", which is puzzling when the file is called photo.jpg and opens elsewhere. When the first bytes clearly belong to another well-known type (WebP, AVIF, HEIC/HEIF, TIFF, JPEG XL, JPEG 2000, a Windows icon or PDF), the refusal should also say which, so that the user knows what to convert. The present sentence should stay at the front, and unrecognised files should get it unchanged.

ReadPictureFrom reads the first 8 bytes of the stream into head, rewinds, and compares those bytes with four signatures through the starts lambda. If none fits and the file is not empty, it throws a Refusal saying only that the file is not a PNG, JPEG, GIF or BMP picture. That is correct, but it discards what the first bytes often make plain.

The gap matters because the format is chosen from the bytes and never from the file's name. A user who passes photo.jpg sees a name that promises a JPEG and a message that denies it, with nothing to explain the contradiction. Saying that the bytes are those of a WebP picture resolves it and tells the user what to convert from.

More comparisons alone would not be enough, because 8 bytes are too few. A WebP file starts with RIFF, then a four-byte length, then WEBP at offset 8. AVIF and HEIC files start with a four-byte box size, then ftyp, then the brand that separates them, again at offset 8. With the present buffer, a WebP picture looks the same as any other RIFF file, such as a WAV sound. The head has to reach 12 bytes.

Those layouts also show that a plain prefix comparison is the wrong test. The length in the middle of a WebP header varies from file to file, so memcmp from offset 0 cannot span it. I could give each signature an offset and a second part, but a pattern in which '?' stands for any byte is shorter and easier to read: "RIFF????WEBP" shows the layout directly. None of the signatures I need contains a real question mark, so the wildcard costs nothing.

I also prefer one table to a second chain of if statements. Each entry of kFormats has a signature and either a reader or a name for the refusal. The four readers share one signature in the header, so a function pointer holds any of them. Teaching the refusal one more type then takes one entry, and so does a format that gains a reader later.

The order of the table matters, because FindFormat returns the first match. The readable formats come first, in their present order of PNG, JPEG, GIF and BMP, so a file that reaches a reader today reaches the same one afterwards. Among the others, the ftyp patterns must come before the icon signature. An icon starts with the bytes 0, 0, 1, 0, and a box size of 256 is written with exactly those bytes, so an AVIF file with such a box would otherwise be called an icon.

Zero bytes need care as well. The TIFF, icon, JPEG XL container and JPEG 2000 signatures contain them, and a std::string_view built from a plain char pointer would stop at the first one. The sv suffix takes the length from the literal itself, so the zeros are kept. It also does away with the hand-counted lengths that the starts calls pass today.

The buffer's size should follow from the table. If somebody later lists a signature longer than the buffer, it would never match, and nothing would point to the reason. LongestSignature computes the size at compile time from kFormats, so head always has room for every entry. Today that gives 12.

Take a WebP file whose first 12 bytes are RIFF, the length bytes 0x24 0 0 0, and WEBP. At present got is 8, none of the four starts calls succeeds, got is not 0, and the message is "not a PNG, JPEG, GIF or BMP picture". With the longer head, got is 12 and the WebP pattern matches. The entry has no reader, so the message becomes "not a PNG, JPEG, GIF or BMP picture; its first bytes are those of a WebP picture". A WAV file has WAVE at offset 8, matches no entry and keeps the short message.

Short files must behave as they do now. A file holding only the four bytes 0x89 P N G gives got as 4. The present lambda rejects it because it asks for a length of 8, and Matches rejects it because the head is shorter than the signature. It gets the short message both ways. For this to hold, the view passed to FindFormat has to cover got bytes and not the whole array, whose tail is still zeros. An empty file gives an empty view that matches nothing, so it still reaches the "empty file" refusal.

The stream handling stays the same. Asking fread for 12 bytes of a smaller file is just a short read, the ferror check still follows it, and rewind still puts the stream back at its first byte before any reader gets it. The readers receive the same file, size and options as before.

Keeping the old sentence at the front is deliberate. Anything that looks for that text in a refusal still finds it, though a comparison with the entire message would notice the longer form for the types now named. The command-line program calls ReadPicture and the web entry calls ReadPictureFrom directly. Since ReadPicture hands its stream to ReadPictureFrom, both gain the fuller message from one place.

I keep the claim modest on purpose. The message speaks of the first bytes and does not assert that the file is a sound picture of that type, because a few bytes cannot prove it. The JPEG XL codestream signature is only two bytes long, for instance. The brand mif1 is a general one that other still-picture files may carry, so I call it HEIF and nothing narrower. An ftyp file with a brand outside the table, such as most videos, simply gets the short message.

Tests should feed ReadPictureFrom a small stream for each entry without a reader and compare the whole message. They should also cover a RIFF file that is not WebP, a WebP header cut off after 11 bytes, and an AVIF header with a box size of 256, which pins the order of the table. A zero-length file should still be called empty, and one small valid picture of each readable format should still open. The overview comment near the top also has to mention the table and the fuller refusal, since it describes how ReadPictureFrom picks a reader.

@@ -9,14 +9,51 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace huewiden {
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format told by the first bytes of its files. A '?' in the signature stands for any byte, as
+// where a length comes before or between the fixed ones.
+struct Format {
+  std::string_view signature;
+  Picture (*reader)(std::FILE*, uint64_t, const ReadOptions&);  // null if huewiden has none
+  const char* name = nullptr;  // for the refusal, where there is no reader
+};
+
+// The first match counts. The formats huewiden reads come first, then others that a file may turn
+// out to hold, whatever its name says. The "ftyp" ones stand before the icon, whose signature is
+// also a box size of 256. The sv literals keep the zero bytes inside a signature.
+constexpr Format kFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ReadPng},
+    {"\xFF\xD8\xFF"sv, ReadJpeg},
+    {"GIF8"sv, ReadGif},
+    {"BM"sv, ReadBmp},
+    {"RIFF????WEBP"sv, nullptr, "a WebP picture"},
+    {"????ftypavif"sv, nullptr, "an AVIF picture"},
+    {"????ftypheic"sv, nullptr, "a HEIC picture"},
+    {"????ftypheix"sv, nullptr, "a HEIC picture"},
+    {"????ftypmif1"sv, nullptr, "a HEIF picture"},
+    {"II*\0"sv, nullptr, "a TIFF picture"},
+    {"MM\0*"sv, nullptr, "a TIFF picture"},
+    {"\xFF\x0A"sv, nullptr, "a JPEG XL picture"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, nullptr, "a JPEG XL picture"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, nullptr, "a JPEG 2000 picture"},
+    {"\0\0\1\0"sv, nullptr, "a Windows icon"},
+    {"%PDF-"sv, nullptr, "a PDF document"},
+};
+
+}  // namespace
 
 // Opens a picture file, tells its format from its first bytes and hands the stream to that
 // format's reader. ReadPicture does the opening and the checks on the file, then passes the stream
-// and its size to ReadPictureFrom, which picks the reader. The other functions are helpers: two
-// refuse sizes that are empty, too large or beyond what the file can hold, and one finds a palette
-// index for the background.
+// and its size to ReadPictureFrom, which picks the reader from kFormats or, having none, names in
+// its refusal the format the bytes belong to. The other functions are helpers: two refuse sizes
+// that are empty, too large or beyond what the file can hold, one finds a palette index for the
+// background, and the rest match first bytes against kFormats.
 void CheckDeclaredSize(uint64_t width, uint64_t height) {
   if (width == 0 || height == 0) {
     throw Refusal("declares a size of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -79,23 +116,47 @@
   return best;
 }
 
+namespace {
+
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const Format& format : kFormats) {
+    if (format.signature.size() > longest) longest = format.signature.size();
+  }
+  return longest;
+}
+
+// A head shorter than the signature does not match, even if it agrees as far as it goes.
+bool Matches(std::string_view head, std::string_view signature) {
+  if (head.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    if (signature[i] != '?' && signature[i] != head[i]) return false;
+  }
+  return true;
+}
+
+const Format* FindFormat(std::string_view head) {
+  for (const Format& format : kFormats) {
+    if (Matches(head, format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Picture ReadPictureFrom(std::FILE* file, uint64_t size, const ReadOptions& options) {
-  unsigned char head[8] = {};
-  const size_t got = std::fread(head, 1, sizeof head, file);
+  std::array<char, LongestSignature()> head{};
+  const size_t got = std::fread(head.data(), 1, head.size(), file);
   if (std::ferror(file)) throw Refusal(std::strerror(errno));
   // The chosen reader needs the stream from its first byte, signature included.
   std::rewind(file);
-  auto starts = [&](const char* magic, size_t length) {
-    // The length test keeps a file shorter than the signature from being matched against the zeros
-    // left in head.
-    return got >= length && std::memcmp(head, magic, length) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return ReadPng(file, size, options);
-  if (starts("\xFF\xD8\xFF", 3)) return ReadJpeg(file, size, options);
-  if (starts("GIF8", 4)) return ReadGif(file, size, options);
-  if (starts("BM", 2)) return ReadBmp(file, size, options);
+  // Only the bytes that were read, not the zeros left in head after a short file.
+  const Format* format = FindFormat(std::string_view(head.data(), got));
+  if (format && format->reader) return format->reader(file, size, options);
   if (got == 0) throw Refusal("empty file");
-  throw Refusal("not a PNG, JPEG, GIF or BMP picture");
+  std::string reason = "not a PNG, JPEG, GIF or BMP picture";
+  if (format) reason += std::string("; its first bytes are those of ") + format->name;
+  throw Refusal(reason);
 }
 
 Picture ReadPicture(const std::string& path, const ReadOptions& options) {
